The frame benchmarks report only a mean frame time, so a frame that takes many times longer than the others disappears into the average. A game shows every frame, so stutters matter. Besides today's figures, each frame benchmark should report the median, the 99th percentile and the slowest single frame, and say which frame of the run that was.

Each timed frame ends with `frameNanos_ += drawn - start`, so the length of a single frame is lost as soon as it is measured. The report then divides that sum by `frames` and publishes it as `frame_us`; `ratio` is built from the same sum. Both answer how fast drawing is on the whole, but neither can show a slow frame. The per-frame duration is already computed, so only keeping it is missing.

Take 200 frames where 198 last 300 microseconds, frame 0 lasts 3000 and frame 150 lasts 2000. Today the output is `frame_us` = 322, which looks like a slightly slower but even run. With the new counters, `p50_us` and `p99_us` are both 300, `max_us` is 3000 and `max_at` is 0. The typical frame is therefore 300, and the worst one is the very first, which points to cold caches rather than to something in the game. A slowest frame deep in the run would suggest the opposite, which is why I report its position as well as its length.

A running maximum would be cheaper, but it cannot give percentiles, and a maximum alone is easily spoiled by one disturbance from the system. I therefore store every duration in a vector. The `push_back` comes after `drawn` has been read and before `state.ResumeTiming()`, so neither the meter's own figures nor the library's timer include it. Now and then the vector has to grow, which may leave the next frame with colder caches. However, the comparison copy already moves as many pixels as the frame drew between the same two points, so I expect little extra disturbance. Each frame costs eight bytes plus the vector's spare capacity, which is modest for a benchmark run.

For the percentiles I use the nearest rank on a sorted copy, so each reported value is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For four frames of 100, 100, 100 and 500 microseconds the mean is 200, the rank for 50 is 2 and gives 100, and the rank for 99 is 4 and gives 500. With a single frame both ranks are 1, so the index never falls below zero. Without any recorded frame the new code returns before it reads anything. Sorting a copy keeps `frameTimes_` in run order, which `max_at` depends on; if two frames tie, the earlier one is named.

The existing counters keep their names and their calculation, so saved results stay comparable. The comment at the top has to explain the new names, including that frames count from 0. Real timings vary, so a check should use fixed durations such as the two examples above, plus the one-frame run, and pin down the ranks and the position.

@@ -5,6 +5,10 @@
 // blits cover (every blit's whole rectangle), timed on the same thread's CPU
 // clock between frames. `copy_us` is that copy-bound time per frame and
 // `ratio` the frame's time over it: how far drawing is from memory speed.
+//
+// `frame_us` is the mean over all frames. `p50_us` and `p99_us` are the times
+// that 50 and 99 of 100 frames stay within, `max_us` is the slowest frame's
+// time and `max_at` that frame's number in the run, counted from 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -67,6 +71,7 @@
     copy(blits_.pixels - pixelsBefore);
     copyNanos_ += threadCpuNanos() - copyStart;
     frameNanos_ += drawn - start;
+    frameTimes_.push_back(drawn - start);
     state.ResumeTiming();
   }
 
@@ -80,9 +85,28 @@
     if (copyNanos_ > 0) {
       state.counters["ratio"] = static_cast<double>(frameNanos_) / static_cast<double>(copyNanos_);
     }
+    reportSpread(state);
   }
 
  private:
+  // How the single frames' times lie around their mean.
+  void reportSpread(benchmark::State& state) const {
+    if (frameTimes_.empty()) return;
+    const auto slowest = std::max_element(frameTimes_.begin(), frameTimes_.end());
+    state.counters["max_us"] = static_cast<double>(*slowest) / 1000.0;
+    state.counters["max_at"] = static_cast<double>(slowest - frameTimes_.begin());
+
+    std::vector<int64_t> sorted = frameTimes_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up, so the result is a time some frame took.
+    const auto microsAt = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return static_cast<double>(sorted[rank - 1]) / 1000.0;
+    };
+    state.counters["p50_us"] = microsAt(50);
+    state.counters["p99_us"] = microsAt(99);
+  }
+
   void copy(int64_t pixels) {
     while (pixels > 0) {
       const auto chunk = static_cast<size_t>(std::min<int64_t>(pixels, kScreen));
@@ -98,6 +122,7 @@
   BlitCounter blits_;
   std::vector<uint16_t> from_ = std::vector<uint16_t>(kScreen, 0x1234);
   std::vector<uint16_t> to_ = std::vector<uint16_t>(kScreen, 0);
+  std::vector<int64_t> frameTimes_;  // each frame's nanoseconds, in run order
   int64_t frameNanos_ = 0;
   int64_t copyNanos_ = 0;
 };
